In the group member grid, members whose record has neither an easid nor a userpk look like everyone else, yet tapping one pushes a profile screen that has nothing to load. The grid should make such members recognisable before they are tapped, with a faded picture and a paler name. Tapping one should leave the user on the grid instead of opening an empty profile. Members with at least one of the two values must look and open exactly as they do now, including when a cell is reused while scrolling.

The selection method takes the tapped member, reads easid and userpk from it, hands both to message_routes::friendDetail and pushes the result. The comment above that call says that the profile screen loads its data if at least one of these two keys is not empty. The method never checks that condition, so a member with both keys empty still gets a screen pushed, and that screen has nothing to load.

The grid gives no warning either. The cell method sets the name and the picture, and both look the same whether or not the member can be opened. The user only finds out by tapping, waiting for the transition and going back. The information needed to avoid this is already in the member's record when the cell is filled, so the grid can show it at that point.

Two things have to follow from one condition: how the cell looks and whether the tap opens a profile. If each method tested the keys by itself, the two tests could drift apart, and a faded member might open or a normal one might not. I therefore put the two values into a small struct, ProfileKeys, with a canOpen method, and fill it in one function, profileKeysOf. Both methods use that function, and the selection method passes the same strings on to friendDetail, so what is tested is exactly what is sent.

The alternative that the code suggests is to drop such members when the reply is stored. I reject it because they do belong to the group, and leaving them out would probably make the total in the head wrong as well. A toast on tap is another possibility, but it needs a new text and still lets the user try first. Fading the cell says the same thing earlier and without words. The collection view delegate also offers collectionViewShouldSelectItemAtIndexPath, but overriding it means declaring it in the class, while an early return in the selection method is enough.

For the look I use a name colour of rgb(153, 153, 153) instead of rgb(51, 51, 51), and a picture opacity of 0.4 instead of 1. The picture stays recognisable and the name stays readable, because the user may only want to see who is in the group. The normal name colour is now needed in two places, the cell's constructor and the code that restores it, so it becomes the constant kNameColor, with the same value as before.

Reuse is the case that is easiest to get wrong. The collection view keeps cells that scroll out of view in a pool and gives them to other items, so a cell that was faded for one member can come back for another. If the code only faded and never restored, normal members would gradually turn pale while scrolling. For this reason showProfileAvailability always sets both properties, to the faded or to the normal values, and it is called for each member that is put into a cell.

Take a member whose user_name is "Li", whose easid is "" and whose userpk is "". At present the name is drawn in rgb(51, 51, 51), the picture is fully opaque, and a tap calls friendDetail("", "") and pushes the result. With the change, canOpen returns false, so the name is drawn in rgb(153, 153, 153), the picture has an alpha of 0.4, and the selection method returns before friendDetail is called.

Now take a member whose easid is "" and whose userpk is "17". One key is enough, so canOpen returns true. The name keeps rgb(51, 51, 51), the picture keeps an alpha of 1, and the tap calls friendDetail("", "17"), just as it does today. The same holds for a member who has only an easid. This is why the condition joins the two checks with "or": requiring both keys would shut out members whose profile loads perfectly well.

A key that is absent from the record should behave like an empty one, since core::textAt probably returns an empty string for a missing field; that is worth confirming in a test. The early return also has to come after the item has been deselected, so that the ignored tap does not leave it selected. I expect the deselection to happen at the start of the method, but this too should be checked.

A test should fill the grid with one member who has both keys empty, one with only an easid and one with only a userpk. It should check the name colour and picture alpha of each cell, then tap each item and expect the navigation stack to grow only for the last two. A second test should scroll far enough for a faded cell to be reused for a member who can be opened, and check that the colour is back to rgb(51, 51, 51) and the alpha back to 1.

@@ -4,7 +4,8 @@
  * sends the request. The reply fills m_listData, reloads the grid and writes the count into the
  * head. The cell and selection methods look members up in that same array by row, so its order is
  * the order on screen. The opener has to set groupId before the view loads, because the request
- * reads it there.
+ * reads it there. A member with neither of the keys that the profile screen loads by is drawn paler,
+ * and a tap on that member opens nothing.
  */
 #include "UI/Message/QunDetailListController.h"
 
@@ -19,6 +20,39 @@
 
 namespace kestro {
 
+namespace {
+
+// The colour of a name in the grid, and the paler one for a member whose profile cannot be opened.
+const ui::Color kNameColor = ui::Color::rgb(51, 51, 51);
+const ui::Color kNoProfileNameColor = ui::Color::rgb(153, 153, 153);
+// The opacity of such a member's picture: clearly faded, but the face can still be recognised.
+constexpr double kNoProfilePictureAlpha = 0.4;
+
+// The two keys the profile screen finds a member by.
+struct ProfileKeys {
+    std::string easid;
+    std::string userpk;
+
+    // The profile screen loads its data if at least one of the keys is not empty.
+    bool canOpen() const { return !easid.empty() || !userpk.empty(); }
+};
+
+// Read here for the cell and for the tap alike, so a member drawn paler is always one that does not
+// open.
+ProfileKeys profileKeysOf(const core::Value& member)
+{
+    return { core::textAt(member, "easid"), core::textAt(member, "userpk") };
+}
+
+// Sets both looks in full, because a reused cell still has the look of the member it showed before.
+void showProfileAvailability(const QunDetailCollectionCell& cell, bool canOpen)
+{
+    cell.nameLabel()->textColor = canOpen ? kNameColor : kNoProfileNameColor;
+    cell.iconImageView()->setAlpha(canOpen ? 1.0 : kNoProfilePictureAlpha);
+}
+
+} // namespace
+
 QunDetailCollectionCell::QunDetailCollectionCell(ui::Rect frame)
     : ui::CollectionViewCell(frame)
 {
@@ -29,7 +63,7 @@
     contentView()->addSubview(m_iconImageView);
     m_nameLabel = std::make_shared<ui::Label>(ui::Rect { 0, 54, 60, 20 });
     m_nameLabel->font = ui::Font::system(12);
-    m_nameLabel->textColor = ui::Color::rgb(51, 51, 51);
+    m_nameLabel->textColor = kNameColor;
     m_nameLabel->textAlignment = ui::TextAlignment::Center;
     contentView()->addSubview(m_nameLabel);
 }
@@ -149,6 +183,7 @@
         std::string name = core::textAt(member, "user_name");
         cell->nameLabel()->setText(name);
         cell->iconImageView()->setImageWithURL(core::textAt(member, "user_pic"), headPlaceholder(name, "mrtx_n"));
+        showProfileAvailability(*cell, profileKeysOf(member).canOpen());
     }
     return cell;
 }
@@ -160,8 +195,12 @@
     if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= m_listData.size())
         return;
     const auto& member = m_listData[static_cast<size_t>(indexPath.row)];
-    // The profile screen loads its data if at least one of these two keys is not empty.
-    auto detail = message_routes::friendDetail(core::textAt(member, "easid"), core::textAt(member, "userpk"));
+    // Without a key the profile would stay empty, so the grid stays in front. The paler cell has
+    // already told the user that this member does not open.
+    ProfileKeys keys = profileKeysOf(member);
+    if (!keys.canOpen())
+        return;
+    auto detail = message_routes::friendDetail(keys.easid, keys.userpk);
     detail->hidesBottomBarWhenPushed = true;
     if (auto* nav = navigationController())
         nav->pushViewController(detail, true);
